The grid contract says an extent whose first end is larger than its second flips the grid. The contour tests check only that such a grid is accepted, with both extents reversed and constant samples, so a curve or band drawn mirrored, misplaced or with a saddle joined the wrong way would go unnoticed. Extend the contour tests so that grids with x, y or both flipped are held to their geometry: the same surface must give the same lines and the same bands, consecutive bands must still tile the grid, and acceptance must be checked for each axis alone.

The header promises that x1 < x0 or y1 < y0 flips the grid and that equal ends are refused. What the tests say about this is the row named "flipped" in the input test, which reverses both extents at once and expects CT_OK. That test feeds twelve samples that are all 1.0, so there is no curve whose position could be wrong. An implementation that ignored the sign of the extent would pass it.

This matters because images are often stored with their top row first, so a descending y extent is probably an ordinary input. A contour drawn upside down over such an image would look plausible, which makes it the kind of fault a test should find before a reader does.

The most useful check I can make is an equivalence. If I swap the two ends of an extent and also list the samples in the opposite order along that axis, each sample stands where it stood before. The surface has not changed, so the lines and bands may not change either. This needs no knowledge of how the cells are walked, and it puts the coordinate mapping and the saddle rule under the same test.

The alternative is to swap only the extent and expect mirrored output, as the existing comparison for the turned grid does through the sign argument of canonical. That would need a separate sign for x and for y, so canonical would have to change. Keeping the surface in place lets me call canonical with 1 as it stands, and lets tests with absolute geometry keep their expected numbers. So I add a helper, flipped, and a small table, flips, with the four combinations, including the grid as given.

The dice grid is the right fixture for the strict comparison. It has small integer samples from a fixed generator, so it has no evident symmetry, and the levels -0.5, 0.5 and 1.5 never fall on a sample. The spacing is 0.5 in both directions on the 13 by 9 grid, so crossings fall at simple fractions of a cell that do not sit halfway between two multiples of 1e-6. Rounding in canonical therefore absorbs the tiny differences that come from computing a coordinate from the other end. I put a NaN at the middle sample, so open curves ending at a hole are compared too.

I do not want to rely on the helper alone, because a mistake in it could hide a mistake elsewhere. A second new lines test therefore samples a circle directly on descending extents, with its centre at (0.7, 0.3) in an extent from -1 to 3 and from -1.5 to 2.5. The middle of that extent is (1, 0.5), so a curve mirrored in x would be centred at 1.3 and would miss the radius check by far more than its tolerance of 1e-3.

That tolerance is safe. The coarser spacing is 0.05, and linear interpolation of a parabola along an edge is off by at most 0.05² / 4, or 0.000625, in squared radius. Near radius 1 this is about 0.0003 in radius. For the area I allow 5e-3, because both the chords and the interpolation make the polygon slightly smaller than the disc.

The ramp test gives a simple example. For the band from 0.25 to 0.5 it expects an area of 0.25 and vertices whose x lies between those two values. Today it calls bands only on g as sampled. With x flipped, the extent runs from 1 to 0 and the first sample of each row is 1, so the strip must still lie between 0.25 and 0.5. If the extent's direction were ignored, the strip would land between 0.5 and 0.75. Its area would still be right, but EXPECT_LE on v.x would fail.

The saddle test already names the corners that each segment should cut off, so its checks can run unchanged on all four listings. Flipping one axis swaps which diagonal of the sample array holds the high corners, while the corners stay where they are in the plane. That exercises both saddle arrangements against fixed positions. I add the listing's name to the messages, since the level alone would no longer identify a failure.

The samples that lie exactly on the level deserve a comparison too. There a crossing coincides with an end of its edge, and flipping the listing makes it the other end. All the coordinates are small integers, so canonical compares them without any rounding question. I compare against ps from the unflipped grid, which the test has already held to its expected piece count.

The tiling test needs more than new rows, because its own arithmetic assumes ascending extents. For dice with x flipped, x0 is 3 and x1 is -3, so the present product (g.x1 - g.x0) * (g.y1 - g.y0) is -6 times 4, or -24, whereas the band areas sum to a positive 24. Taking the width and height as absolute values gives 24 for both listings and leaves the existing rows with the same expected area as before.

The random points in that test should also be measured from the left and lower edges. A flipped case then probes the same points as its ascending counterpart, and a point on a boundary is assigned to the same side in both. The hole is the middle sample of a 13 by 9 grid, so it keeps its index under a flip, and the cells 5 and 6 by 3 and 4 are still the right ones when counted from the left and from below. The choice of levels depends on the exact name "paraboloid", so it has to accept a name that begins with it, or the flipped paraboloid would be cut at the dice levels.

Bands also get a piece by piece comparison. Their polygons are closed implicitly, while canonical ignores the starting point and direction only when the first point is repeated at the end, so I repeat it before comparing. The bands are cut at -0.5 and 1.5, with the outer sides open, so no crossing falls on a sample and repeated vertices cannot blur the result. Runs of whole cells are merged along a row, and reversing a row does not change which cells form a run, so even the rectangles should match.

Finally, the input test gets one row for x alone and one for y alone, because a validity check could mistakenly refuse one axis while the other is fine. Nothing in the library needs to change. What these tests should pin down is that the direction of an extent says how the samples are listed and has no influence on where the contours lie.

@@ -1,7 +1,8 @@
 // Contour lines, bands and levels against what they claim, checked by
 // independent means: geometry of a known surface (a circle's radius and
 // area), areas by the shoelace formula, coverage by point-in-polygon
-// counts, and the same grid turned by 180 degrees.
+// counts, and the same grid turned by 180 degrees or listed from the far
+// end of a flipped extent.
 #include "contour.h"
 
 #include <gtest/gtest.h>
@@ -106,6 +107,32 @@
     return double(int((s >> 16) % 5) - 2);
   });
 }
+
+// The same surface on a flipped extent: the ends are swapped and the
+// samples listed the other way round with them, so every sample stands
+// where it stood and no line or band may move.
+field flipped(const field &g, bool in_x, bool in_y) {
+  field r = g;
+  if (in_x) std::swap(r.x0, r.x1);
+  if (in_y) std::swap(r.y0, r.y1);
+  for (int j = 0; j < g.ny; j++)
+    for (int i = 0; i < g.nx; i++) {
+      int from_i = in_x ? g.nx - 1 - i : i, from_j = in_y ? g.ny - 1 - j : j;
+      r.z[j * g.nx + i] = g.z[from_j * g.nx + from_i];
+    }
+  return r;
+}
+
+struct flip {
+  const char *name;
+  bool x, y;
+};
+const flip flips[] = {
+    {"as given", false, false},
+    {"x flipped", true, false},
+    {"y flipped", false, true},
+    {"both flipped", true, true},
+};
 
 }  // namespace
 
@@ -158,16 +185,21 @@
       {0.75, {{0, 0}, {1, 1}}, 2, 1},  // centre below: the 1 corners cut off
   };
   for (const auto &c : cases) {
-    EXPECT_EQ(bands(g, c.level, 2).size(), c.above) << c.level;
-    EXPECT_EQ(bands(g, -1, c.level).size(), c.below) << c.level;
-    std::vector<poly> ps = lines(g, c.level);
-    ASSERT_EQ(ps.size(), 2u) << c.level;
-    for (const poly &p : ps) {
-      ASSERT_EQ(p.size(), 2u);
-      pt mid = {(p[0].x + p[1].x) / 2, (p[0].y + p[1].y) / 2};
-      double d = std::min(hypot(mid.x - c.corners[0].x, mid.y - c.corners[0].y),
-                          hypot(mid.x - c.corners[1].x, mid.y - c.corners[1].y));
-      EXPECT_LT(d, 0.5) << "level " << c.level << " segment by no corner it should cut off";
+    // A flip of one axis swaps the diagonals of the array, not the corners.
+    for (const flip &f : flips) {
+      field r = flipped(g, f.x, f.y);
+      EXPECT_EQ(bands(r, c.level, 2).size(), c.above) << c.level << " " << f.name;
+      EXPECT_EQ(bands(r, -1, c.level).size(), c.below) << c.level << " " << f.name;
+      std::vector<poly> ps = lines(r, c.level);
+      ASSERT_EQ(ps.size(), 2u) << c.level << " " << f.name;
+      for (const poly &p : ps) {
+        ASSERT_EQ(p.size(), 2u);
+        pt mid = {(p[0].x + p[1].x) / 2, (p[0].y + p[1].y) / 2};
+        double d = std::min(hypot(mid.x - c.corners[0].x, mid.y - c.corners[0].y),
+                            hypot(mid.x - c.corners[1].x, mid.y - c.corners[1].y));
+        EXPECT_LT(d, 0.5) << "level " << c.level << " " << f.name
+                          << " segment by no corner it should cut off";
+      }
     }
   }
 }
@@ -218,6 +250,9 @@
     field g{3, 3, 0, 2, 0, 2, c.z};
     std::vector<poly> ps = lines(g, 1);
     ASSERT_EQ(ps.size(), c.pieces);
+    // Flipped, the sample on the level is the other end of its edges.
+    for (const flip &f : flips)
+      EXPECT_EQ(canonical(lines(flipped(g, f.x, f.y), 1), 1), canonical(ps, 1)) << f.name;
     if (c.pieces) {
       EXPECT_EQ(ps[0].size(), c.points);
     }
@@ -244,6 +279,39 @@
   }
 }
 
+TEST(ContourLines, SameCurvesOnAFlippedExtent) {
+  // Saddles, a hole and no symmetry: a curve mirrored in place shows.
+  field g = dice(13, 9);
+  g.z[4 * 13 + 6] = NAN;
+  for (double level : {0.5, -0.5, 1.5}) {
+    auto want = canonical(lines(g, level), 1);
+    for (const flip &f : flips)
+      EXPECT_EQ(canonical(lines(flipped(g, f.x, f.y), level), 1), want)
+          << f.name << ", level " << level;
+  }
+}
+
+TEST(ContourLines, CircleStandsInItsPlaceOnAFlippedExtent) {
+  // Sampled on the flipped extent itself, and off the extent's middle, so
+  // that a mirrored curve would not lie on the circle.
+  const double cx = 0.7, cy = 0.3;
+  for (const flip &f : flips) {
+    double x0 = -1, x1 = 3, y0 = -1.5, y1 = 2.5;
+    if (f.x) std::swap(x0, x1);
+    if (f.y) std::swap(y0, y1);
+    field g = sample(101, 81, x0, x1, y0, y1, [&](double x, double y) {
+      return (x - cx) * (x - cx) + (y - cy) * (y - cy);
+    });
+    std::vector<poly> ps = lines(g, 1);
+    ASSERT_EQ(ps.size(), 1u) << f.name;
+    EXPECT_TRUE(closed(ps[0])) << f.name;
+    for (const pt &p : ps[0])
+      EXPECT_NEAR(hypot(p.x - cx, p.y - cy), 1, 1e-3) << f.name << " at " << p.x << "," << p.y;
+    EXPECT_NEAR(total_area(ps), M_PI, 5e-3) << f.name;
+    EXPECT_NEAR(total_area(bands(g, -INFINITY, 1)), M_PI, 5e-3) << f.name;
+  }
+}
+
 TEST(ContourLines, NanHoleGetsNoSegment) {
   // A hole of NaN samples on the circle's path: nothing inside the cells
   // around it, the circle broken into open curves ending on its edge.
@@ -287,13 +355,15 @@
   } cases[] = {{0.25, 0.5, 0.25}, {0.33, 0.37, 0.04}, {-1, 0.05, 0.05},
                {0.95, 2, 0.05},   {-1, 2, 1},         {2, 3, 0}};
   for (const auto &c : cases) {
-    std::vector<poly> ps = bands(g, c.lo, c.hi);
-    EXPECT_NEAR(total_area(ps), c.area, 1e-9) << c.lo << ".." << c.hi;
-    for (const poly &p : ps)
-      for (const pt &v : p) {
-        EXPECT_GE(v.x, c.lo - 1e-12);
-        EXPECT_LE(v.x, c.hi + 1e-12);
-      }
+    for (const flip &f : flips) {
+      std::vector<poly> ps = bands(flipped(g, f.x, f.y), c.lo, c.hi);
+      EXPECT_NEAR(total_area(ps), c.area, 1e-9) << c.lo << ".." << c.hi << " " << f.name;
+      for (const poly &p : ps)
+        for (const pt &v : p) {
+          EXPECT_GE(v.x, c.lo - 1e-12) << f.name;
+          EXPECT_LE(v.x, c.hi + 1e-12) << f.name;
+        }
+    }
   }
 }
 
@@ -310,21 +380,32 @@
       {"dice with a hole", dice(13, 9), 4 * 0.5 * 0.5},
       {"paraboloid", sample(31, 21, -2, 2, -1, 1, [](double x, double y) { return x * x + y * y; }),
        0},
-  };
-  cases[1].g.z[4 * 13 + 6] = NAN;
+      // The same surfaces on flipped extents; the hole is the middle sample,
+      // so its index stays.
+      {"dice, x flipped", flipped(dice(13, 9), true, false), 0},
+      {"dice with a hole, y flipped", flipped(dice(13, 9), false, true), 4 * 0.5 * 0.5},
+      {"paraboloid, both flipped",
+       flipped(sample(31, 21, -2, 2, -1, 1, [](double x, double y) { return x * x + y * y; }), true,
+               true),
+       0},
+  };
+  for (int k : {1, 4}) cases[k].g.z[4 * 13 + 6] = NAN;
   for (auto &c : cases) {
     const field &g = c.g;
     std::vector<double> levels;
     ASSERT_EQ(ct_auto_levels(g.z.data(), g.z.size(), 6, &levels), CT_OK);
     // Levels through the samples too: a band edge on a sample.
-    if (std::string(c.name) != "paraboloid") levels = {-2, -1, 0, 0.5, 1, 2, 3};
+    if (std::string(c.name).find("paraboloid") != 0) levels = {-2, -1, 0, 0.5, 1, 2, 3};
     std::vector<std::vector<poly>> all;
     double sum = 0;
     for (size_t k = 0; k + 1 < levels.size(); k++) {
       all.push_back(bands(g, levels[k], levels[k + 1]));
       sum += total_area(all.back());
     }
-    double whole = (g.x1 - g.x0) * (g.y1 - g.y0);
+    // Measured from the left and from below, whichever way the extent runs.
+    double left = std::min(g.x0, g.x1), width = fabs(g.x1 - g.x0);
+    double low = std::min(g.y0, g.y1), height = fabs(g.y1 - g.y0);
+    double whole = width * height;
     EXPECT_NEAR(sum, whole - c.nan_cells, 1e-9) << c.name;
     unsigned s = 99;
     auto rnd = [&] {
@@ -332,12 +413,12 @@
       return ((s >> 8) & 0xffff) / 65536.0;
     };
     for (int n = 0; n < 400; n++) {
-      double x = g.x0 + (g.x1 - g.x0) * rnd(), y = g.y0 + (g.y1 - g.y0) * rnd();
+      double x = left + width * rnd(), y = low + height * rnd();
       int hits = 0;
       for (const auto &b : all)
         for (const poly &p : b) hits += contains(p, x, y);
-      int i = std::min(int((x - g.x0) / (g.x1 - g.x0) * (g.nx - 1)), g.nx - 2);
-      int j = std::min(int((y - g.y0) / (g.y1 - g.y0) * (g.ny - 1)), g.ny - 2);
+      int i = std::min(int((x - left) / width * (g.nx - 1)), g.nx - 2);
+      int j = std::min(int((y - low) / height * (g.ny - 1)), g.ny - 2);
       bool hole = c.nan_cells > 0 && (i == 5 || i == 6) && (j == 3 || j == 4);
       EXPECT_EQ(hits, hole ? 0 : 1) << c.name << " at " << x << "," << y;
     }
@@ -349,6 +430,27 @@
   field g = sample(101, 101, -2, 2, -2, 2, [](double x, double y) { return x * x + y * y; });
   EXPECT_NEAR(total_area(bands(g, -INFINITY, 1)), M_PI, 2e-3);
   EXPECT_NEAR(total_area(bands(g, 1, INFINITY)), 16 - M_PI, 2e-3);
+}
+
+TEST(ContourBands, SamePiecesOnAFlippedExtent) {
+  // Band edges between the samples, so that no piece repeats a vertex.
+  field g = dice(13, 9);
+  g.z[4 * 13 + 6] = NAN;
+  // The pieces are closed implicitly; canonical wants the first point again.
+  auto outlines = [](std::vector<poly> ps) {
+    for (poly &p : ps) p.push_back(p.front());
+    return canonical(ps, 1);
+  };
+  struct {
+    double lo, hi;
+  } cases[] = {{-INFINITY, -0.5}, {-0.5, 1.5}, {1.5, INFINITY}};
+  for (const auto &c : cases) {
+    auto want = outlines(bands(g, c.lo, c.hi));
+    EXPECT_GT(want.size(), 2u);
+    for (const flip &f : flips)
+      EXPECT_EQ(outlines(bands(flipped(g, f.x, f.y), c.lo, c.hi)), want)
+          << f.name << ", " << c.lo << ".." << c.hi;
+  }
 }
 
 TEST(ContourLevels, RoundLevelsSpanningTheData) {
@@ -405,6 +507,8 @@
   } grids[] = {
       {"good", {d, 4, 3, 0, 1, 0, 1}, CT_OK},
       {"flipped", {d, 4, 3, 1, 0, 1, 0}, CT_OK},
+      {"x flipped", {d, 4, 3, 1, 0, 0, 1}, CT_OK},
+      {"y flipped", {d, 4, 3, 0, 1, 1, 0}, CT_OK},
       {"nx 1", {d, 1, 12, 0, 1, 0, 1}, CT_BAD_GRID},
       {"ny 1", {d, 12, 1, 0, 1, 0, 1}, CT_BAD_GRID},
       {"ny 0", {d, 4, 0, 0, 1, 0, 1}, CT_BAD_GRID},
